Some failures in the metafile format tests do not stay where they happen. If a step throws while the pixel-memory bound is lowered, the bound stays lowered for the whole process, and unrelated tests that run later can then fail. Converted and scaled pictures are read as metafiles even when they turn out to be of another class, which is undefined behaviour. When a GDI+ call fails while the sample EMF+ picture is drawn, the failure goes unreported. Such failures should be reported where they occur and leave the other tests alone, with today's checks kept.

The most serious problem is in ConversionsBeyondThePixelMemoryBoundAreRefused. It calls SetMaxPixelBytes(64 * 64 * 4), runs three steps, and then calls SetMaxPixelBytes(0) as an ordinary statement. The comment there says that the bound belongs to the process, so the second call is the one thing that protects every test that runs afterwards. It is reached only if none of the three steps lets an exception out.

EXPECT_THROW deals with the conversion that is meant to be refused, but the other two steps have no such protection. EXPECT_TRUE(emf->ConvertToBitmap(*tiny, pf32bit)) does not catch exceptions, and neither does the StretchDraw of the holding picture. If either throws, GoogleTest normally catches the exception outside the test body, marks the test as failed and goes on to the next one. The bound is then still 16384 bytes.

The sizes show what follows. A 100 x 50 picture at 32 bits needs 20000 bytes, which is above 16384, and a 40 x 30 one needs 4800, which is below. Suppose a regression makes the conversion of the 40 x 30 picture raise EInvalidGraphic. Under the present lines that test fails, and any later test in the same process that converts a 100 x 50 picture to 32 bits is refused as well. The report then shows several broken tests where there is one defect, and which tests are hit depends on the order in which they run.

The natural remedy is an object whose lifetime is the period of the lowered bound. TLoweredPixelBound lowers the bound in its constructor and calls SetMaxPixelBytes(0) in its destructor, so leaving the scope normally, through a fatal assertion or through an exception has the same effect. I considered a try/catch around the three steps, but that repeats the reset on two paths and has to be written again in the next test that needs a low bound. A fixture with a TearDown would also work, but it would hold the bound for a whole test, while these checks need it lifted halfway through.

The destructor restores the default by passing 0, exactly as the present test does, and does not remember an earlier value. That is enough because the guard is never nested. The constructor takes no size, since both places that need the low bound use the same one.

With the guard in place I would also split the test, because it covers three separate subjects. The pictures that are too large under the normal bound stay where they are. The lowered bound for conversions gets its own test, and so does the bitmap record that must not be drawn. If the conversion of the small picture misbehaves, the drawing check still runs and reports its own result, whereas today an exception from the conversion means that the drawing is never tried.

The conversion test should also pin down the guard itself. After the block closes, the 100 x 50 picture has to convert again, which shows that the bound is really lifted. I then lower the bound inside an EXPECT_THROW block and let the refusal leave that block as an exception. A further conversion of the same picture has to succeed afterwards. That is exactly the exit that the present lines do not handle, and here it is exercised with a refusal the test already relies on.

The drawing test keeps its present order of events. The 100 x 100 bitmap at 24 bits holds 30000 bytes of pixels, which is above the low bound, so the target stays white at (50, 50) when the picture is drawn under the guard. Once the guard is gone the same picture is drawn again and the pixel is blue. The metafile and the target are both created before the bound goes down, as they are now, so the bound affects only the drawing under test.

The second problem is the casts. In both tests of scaled copies, EXPECT_EQ compares scaled->ClassType() with the expected class, and the next line casts *scaled to TMetafile& whatever the comparison gave. If ScaleGraphicToNew answered a TBitmap, say, the present lines would record a failure and then read Enhanced from an object that is not a TMetafile. That is undefined behaviour: it can give a meaningless second failure or crash the program, and then the remaining tests are lost. With ASSERT_EQ the class mismatch is reported and the test ends before the cast.

Both of these checks sit inside loops, so a fatal assertion also skips the remaining cases of that test. I accept this, because ASSERT_TRUE(scaled) just above already behaves the same way. Moving each loop body into a function would keep the cases independent, but it would re-indent a lot of code for a smaller gain than the one I am after.

The test of recorded bitmaps has the same cast in three places, with even less protection: ASSERT_TRUE establishes only that m, w and fromEmf are not null, and nothing looks at their class. Here I don't want to compare with one exact class, because what the test needs is simply that the result is a metafile. A small helper, MetafileOf, answers the graphic as a TMetafile* when Is<TMetafile>() holds and null otherwise. It follows the parent chain, so a derived metafile class qualifies too. The pointer is checked with ASSERT_NE before Enhanced is read. The null checks remain, so a missing result and a result of the wrong class stay distinguishable in the report.

The third problem is in GdiPlusEllipse. It checks the status of GdipCreateFromHDC but discards the status of every later call. The GDI+ layer reports errors through these statuses and does not throw, so a refused call passes without a trace. If GdipFillRectangle answered InvalidParameter, for example, the helper would return a picture without the green bar and say nothing. Whichever test reads that picture would then probably complain about a colour, which points at scaling or conversion when in fact the drawing never took place. Wrapping each call in EXPECT_EQ(..., Ok) names the call that failed, in the style already used for the first one.

I don't add an early return for a null graphics object. The flat API answers InvalidParameter for null handles and changes nothing, so the following calls are harmless and only add further reports after the first. EXPECT_EQ is also the right form here, because the helper returns a value and GoogleTest's fatal assertions can be used only in functions that return void. The coordinates do not change: for a 100 x 50 picture the ellipse is still 50 wide and 50 high, and the bar still starts at 20 and is 10 high. I only name the converted width and height, so that the wrapped calls stay readable.

None of this alters what the library is expected to do. Each present expectation survives, either as it is or in its fatal form, and the new ones rest on behaviour the tests already depend on: a 100 x 50 picture converts under the normal bound, converted pictures are metafiles, and drawing into a metafile canvas through GDI+ succeeds. What is left to confirm is a normal run of the test program, ideally also with the tests shuffled, since the leaked bound is a problem of ordering.

@@ -15,6 +15,25 @@
 
 namespace qb::test {
 namespace {
+
+// Lowers the process's pixel-memory bound to 64 x 64 pixels of 32 bits while
+// it lives. Leaving its scope puts the default back, also when a failed
+// assertion or an exception ends the test early, so that no other test runs
+// under the low bound.
+class TLoweredPixelBound {
+public:
+  TLoweredPixelBound() { SetMaxPixelBytes(64 * 64 * 4); }
+  ~TLoweredPixelBound() { SetMaxPixelBytes(0); }
+  TLoweredPixelBound(const TLoweredPixelBound&) = delete;
+  TLoweredPixelBound& operator=(const TLoweredPixelBound&) = delete;
+};
+
+// `graphic` as a metafile (still owned by the caller); null when there is no
+// graphic or it is of another class.
+const TMetafile* MetafileOf(const std::unique_ptr<TGraphic>& graphic) {
+  if (!graphic || !graphic->Is<TMetafile>()) return nullptr;
+  return static_cast<const TMetafile*>(graphic.get());
+}
 
 // A W x H picture that paints only a red square at (10, 10)-(30, 30).
 std::unique_ptr<TMetafile> RedSquare(int w = 100, int h = 50, TGraphicClass cls = TMetafile::StaticClass()) {
@@ -41,14 +60,18 @@
   GpGraphics* graphics = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(canvas.Handle(), &graphics), Ok);
   GpSolidFill* blue = nullptr;
-  GdipCreateSolidFill(0xFF0000FF, &blue);
-  GdipFillEllipse(graphics, blue, 0, 0, static_cast<REAL>(w) / 2, static_cast<REAL>(h));
+  // GDI+ reports errors only by its statuses: a refused call is named here,
+  // not guessed later from the pixels it left unpainted.
+  const REAL width = static_cast<REAL>(w);
+  const REAL height = static_cast<REAL>(h);
+  EXPECT_EQ(GdipCreateSolidFill(0xFF0000FF, &blue), Ok);
+  EXPECT_EQ(GdipFillEllipse(graphics, blue, 0, 0, width / 2, height), Ok);
   GpSolidFill* green = nullptr;
-  GdipCreateSolidFill(0x8000FF00, &green);
-  GdipFillRectangle(graphics, green, 0, static_cast<REAL>(h) * 0.4f, static_cast<REAL>(w), static_cast<REAL>(h) * 0.2f);
-  GdipDeleteBrush(green);
-  GdipDeleteBrush(blue);
-  GdipDeleteGraphics(graphics);
+  EXPECT_EQ(GdipCreateSolidFill(0x8000FF00, &green), Ok);
+  EXPECT_EQ(GdipFillRectangle(graphics, green, 0, height * 0.4f, width, height * 0.2f), Ok);
+  EXPECT_EQ(GdipDeleteBrush(green), Ok);
+  EXPECT_EQ(GdipDeleteBrush(blue), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   return mf;
 }
 
@@ -140,7 +163,7 @@
     mf->SetEnhanced(c.enhanced);
     std::unique_ptr<TGraphic> scaled = GetGraphicFormats().ScaleGraphicToNew(*mf, 200, 100);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->ClassType(), c.cls);
+    ASSERT_EQ(scaled->ClassType(), c.cls);  // the cast below relies on it
     EXPECT_EQ(static_cast<TMetafile&>(*scaled).Enhanced(), c.enhanced);
     EXPECT_EQ(scaled->Width(), 200);
     auto target = MemoryTarget(200, 100, clWhite);
@@ -157,7 +180,7 @@
     ASSERT_TRUE(FactsOf(*mf).EmfPlusDual);
     std::unique_ptr<TGraphic> scaled = GetGraphicFormats().ScaleGraphicToNew(*mf, 200, 100);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->ClassType(), cls);
+    ASSERT_EQ(scaled->ClassType(), cls);  // the cast below relies on it
     auto& copy = static_cast<TMetafile&>(*scaled);
     EXPECT_TRUE(copy.Enhanced());
     EXPECT_TRUE(copy.Transparent());
@@ -193,20 +216,41 @@
   EXPECT_THROW(emf->ConvertToBitmap(*huge, pf24bit), EInvalidGraphic);
   auto small = RedSquare(100, 50);
   EXPECT_THROW(emf->ConvertToBitmapScale(*small, pf32bit, 1000.0L), EInvalidGraphic);
-  // The bound is the process's: lowered, a picture above it is refused and
-  // one below it still converts; a bitmap record above it inside a
-  // metafile is not drawn.
+}
+
+TEST(MetafileFormats, ALoweredPixelMemoryBoundRefusesConversionsUntilItIsLifted) {
+  const auto* emf = static_cast<const TkqCustomVectorGraphicFormat*>(TkqEMFGraphicFormat::StaticClass());
+  auto small = RedSquare(100, 50);
   auto tiny = RedSquare(40, 30);
+  {
+    // The bound is the process's: lowered, a picture above it is refused and
+    // one below it still converts.
+    const TLoweredPixelBound bound;
+    EXPECT_THROW(emf->ConvertToBitmap(*small, pf32bit), EInvalidGraphic);
+    EXPECT_TRUE(emf->ConvertToBitmap(*tiny, pf32bit));
+  }
+  EXPECT_TRUE(emf->ConvertToBitmap(*small, pf32bit));
+  // An exception that leaves the scope lifts the bound as well.
+  EXPECT_THROW(
+      {
+        const TLoweredPixelBound bound;
+        emf->ConvertToBitmap(*small, pf32bit);
+      },
+      EInvalidGraphic);
+  EXPECT_TRUE(emf->ConvertToBitmap(*small, pf32bit));
+}
+
+TEST(MetafileFormats, BitmapRecordsBeyondThePixelMemoryBoundAreNotDrawn) {
   auto big = FilledBitmap(100, 100, pf24bit, clBlue);
   std::unique_ptr<TGraphic> holding = TkqEMFGraphicFormat::StaticClass()->ConvertFrom(*big, pf24bit, 100);
   ASSERT_TRUE(holding);
   auto target = MemoryTarget(100, 100, clWhite);
-  SetMaxPixelBytes(64 * 64 * 4);
-  EXPECT_THROW(emf->ConvertToBitmap(*small, pf32bit), EInvalidGraphic);
-  EXPECT_TRUE(emf->ConvertToBitmap(*tiny, pf32bit));
-  target->Canvas().StretchDraw(TRect{0, 0, 100, 100}, *holding);
-  SetMaxPixelBytes(0);
+  {
+    const TLoweredPixelBound bound;
+    target->Canvas().StretchDraw(TRect{0, 0, 100, 100}, *holding);
+  }
   EXPECT_EQ(target->RGB(50, 50), 0xFFFFFFu);
+  // The same picture is drawn once the bound is lifted.
   target->Canvas().StretchDraw(TRect{0, 0, 100, 100}, *holding);
   EXPECT_EQ(target->RGB(50, 50), 0x0000FFu);
 }
@@ -215,7 +259,9 @@
   auto bitmap = FilledBitmap(8, 6, pf24bit, clBlue);
   std::unique_ptr<TGraphic> m = TkqEMFGraphicFormat::StaticClass()->ConvertFrom(*bitmap, pf24bit, 100);
   ASSERT_TRUE(m);
-  EXPECT_TRUE(static_cast<TMetafile&>(*m).Enhanced());
+  const TMetafile* recorded = MetafileOf(m);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->Enhanced());
   EXPECT_EQ(m->Width(), 8);
   auto target = MemoryTarget(8, 6, clWhite);
   target->Canvas().StretchDraw(TRect{0, 0, 8, 6}, *m);
@@ -223,14 +269,18 @@
   // Into WMF: a picture that saves as a placeable WMF.
   std::unique_ptr<TGraphic> w = TkqWMFGraphicFormat::StaticClass()->ConvertFrom(*bitmap, pf24bit, 100);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(static_cast<TMetafile&>(*w).Enhanced());
+  const TMetafile* placeable = MetafileOf(w);
+  ASSERT_NE(placeable, nullptr);
+  EXPECT_FALSE(placeable->Enhanced());
   TMemoryStream wmf;
   w->SaveToStream(wmf);
   TReadOnlyMemoryStream back(wmf.Memory(), wmf.Size());
   EXPECT_EQ(GetGraphicFormats().FindByFormat(back), TkqWMFGraphicFormat::StaticClass());
   auto fromEmf = TkqWMFGraphicFormat::StaticClass()->ConvertFrom(*m, pf24bit, 100);
   ASSERT_TRUE(fromEmf);
-  EXPECT_FALSE(static_cast<TMetafile&>(*fromEmf).Enhanced());
+  const TMetafile* copied = MetafileOf(fromEmf);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Enhanced());
 
   // Not registered with any descriptor: its class is unknown to the registry.
   struct TOther : TGraphic {
